When a check in the replace tests fails, the output is hard to match to a case. An empty string prints as nothing, and the count for "everything" shows as 4294967295. In the test that tries every span, the terminator check does not say which spans it was using. Failures in these tests should show the replace call in readable form, with quoted strings and npos by name.

The two table-driven replace tests build their trace by streaming the raw fields of a case into a testing::Message. The strings go in without quotes, and the counts go in as plain numbers. That suits a case like replacing "b" in "abc", but not the boundary cases these tables exist for. N is the npos count, 0xFFFFFFFF, so it prints as a ten-digit number that the reader has to recognise. An empty operand leaves only two commas with a space between them.

Take s as "abc", pos 0, n as N, an empty operand, pos2 0 and m as N. The present trace reads abc.replace(0, 4294967295, , 0, 4294967295), which looks as if an argument were missing. I want it to read "abc".replace(0, npos, "", 0, npos), which can be compared with the table directly. In the self-replacement test, the same string and spans give "abc".replace(0, npos, itself, 0, npos). The word itself stays unquoted there, so it cannot be mistaken for an operand holding those six letters.

The test over every span has a different gap. Its comparison with std::string appends four bare numbers, such as 1, 3, 2, 0, and leaves the reader to know their order. The terminator assertion right after it carries no message at all. Since these are ASSERT checks inside nested loops, a failure there stops the test without naming the combination. A SCOPED_TRACE placed before the comparison labels both assertions, and also whatever follows in the same loop body. For those four values it ends in .replace(1, 3, itself, 2, 0), after the quoted reference string. The numbers on the comparison then become redundant, so the trace takes their place.

I put the wording into one small function, replaceCall, because three tests describe the same five-argument call and should describe it alike. Adjusting each stream expression in place would repeat the npos test for both counts in each table test. The operand is passed as text ready for display, which lets one caller quote it and the others write itself. Only n and m go through the npos naming. The two positions stay as digits, because npos has its special meaning here only as a count. The value N - 1 also stays a number, since only npos itself means everything. Embedded zero characters need no special handling from me: the string keeps its full length, and as far as I know googletest itself writes a zero character as \0 when it assembles a failure message.

No expectation changes: the compared values, the calls under test and the tables stay as they are, so a passing run should look the same as before. Building a string for each span combination costs a little work, but the reference string is short and the loops are bounded by its length. I don't plan a separate test for the wording, because it only appears when a check fails. A temporarily wrong expected value in one row is enough to look at it.

@@ -184,12 +184,29 @@
     {"a\0c"sv, 1, 1, "\0\0"sv, 0, N, "a\0\0c"sv, 4}, // zero characters are characters
 };
 
+/// ascii in double quotes, so that an empty string stays visible in a trace.
+std::string inQuotes(std::string_view ascii) {
+    return '"' + std::string(ascii) + '"';
+}
+
+/// A count for a trace: npos by name, any other value in digits.
+std::string countText(std::uint32_t n) {
+    return n == N ? std::string("npos") : std::to_string(n);
+}
+
+/// The call s.replace(pos, n, with, pos2, m) as it would be written, to label failed checks.
+/// The operand is given as it should appear: a quoted string, or the word itself.
+std::string replaceCall(std::string_view s, std::uint32_t pos, std::uint32_t n,
+                        const std::string& with, std::uint32_t pos2, std::uint32_t m) {
+    return inQuotes(s) + ".replace(" + std::to_string(pos) + ", " + countText(n) + ", " + with +
+           ", " + std::to_string(pos2) + ", " + countText(m) + ")";
+}
+
 TYPED_TEST(StringEdit, ReplaceExchangesClippedSpansAndFitsTheBlock) {
     for (const ReplaceCase& c : kReplace) {
         TypeParam s = make<TypeParam>(c.s);
         const TypeParam with = make<TypeParam>(c.with);
-        SCOPED_TRACE(testing::Message() << c.s << ".replace(" << c.pos << ", " << c.n << ", "
-                                        << c.with << ", " << c.pos2 << ", " << c.m << ")");
+        SCOPED_TRACE(replaceCall(c.s, c.pos, c.n, inQuotes(c.with), c.pos2, c.m));
         EXPECT_EQ(&s, &s.replace(c.pos, c.n, with, c.pos2, c.m));
         expectHolds(s, c.expected);
         EXPECT_EQ(c.capacity, s.capacity());
@@ -242,8 +259,7 @@
     };
     for (const auto& c : cases) {
         TypeParam s = make<TypeParam>(c.s);
-        SCOPED_TRACE(testing::Message() << c.s << ".replace(" << c.pos << ", " << c.n
-                                        << ", itself, " << c.pos2 << ", " << c.m << ")");
+        SCOPED_TRACE(replaceCall(c.s, c.pos, c.n, "itself", c.pos2, c.m));
         s.replace(c.pos, c.n, s, c.pos2, c.m);
         expectHolds(s, c.expected);
     }
@@ -267,7 +283,9 @@
                     // value cannot suffer from the aliasing under test.
                     expected.replace(pos, n, ref.substr(pos2, m));
                     s.replace(pos, n, s, pos2, m);
-                    ASSERT_EQ(expected, text(s)) << pos << ", " << n << ", " << pos2 << ", " << m;
+                    // Labels each check below, since any of them can end the test.
+                    SCOPED_TRACE(replaceCall(ref, pos, n, "itself", pos2, m));
+                    ASSERT_EQ(expected, text(s));
                     ASSERT_EQ(0u, static_cast<unsigned>(s.c_str()[s.length()]));
                     // Removing 3 and inserting nothing leaves 4 units and keeps the block of 7;
                     // removing 4 leaves 3 and cuts it to 3. Growth gives exactly the new length,
